The measurement fuzz target barely tests snapshots that bring no new value. When a counter's text is missing, or when the same second is presented again, the target checks the return value and the kind of the reading. A bogus sample or an unrecorded failure would therefore pass unnoticed. A page that goes blank after a good one is also not tried. Both counters should be held to their contract here: a missing value is recorded as a failed extraction, the previous reading survives both a missing value and a repeated snapshot, and an empty page following the input's page is handled the same way.

The fuzz target drives two counters, a pattern counter and a table counter, over one arbitrary page. For each it checks what NewData returns, then calls CheckReading, which fills a ReadingRecord with 0xA5, calls GetReading and compares record.kind with the requested kind. The times, the value and the rate in that record are thrown away. So the target looks closely at whether a value is found, but hardly at what a measurement holds when no value is found.

The header of CNetscapeMeasurement promises more than that. kNewReading means a sample was stored, kValueNotFound means the failure is recorded with result code 17, and kSameSnapshot means nothing changed. A measurement that stored a sample of 0 before returning kValueNotFound would break this contract, yet it would still return 31 and still report the right kind. The same holds for one that returned 31 and forgot to record the failure.

There is also a sequence the target does not reach. The pattern counter gets the same page at second 1000 and at second 1001, and the second result must equal the first. The table counter gets one page and then a repeat of the same second. So the pattern counter goes either from found to found or from missing to missing, and a page that loses its text after a good reading is not covered. That is the case where a stale or overwritten reading matters most to the host.

I want to compare the reading before a snapshot with the reading after it. CheckReading can return the record it has already fetched and checked, and a small function, CheckAfterSnapshot, takes the result of NewData and the earlier reading. For kNewReading it only checks the kind, as today. For the other results it requires an unchanged reading, and for kValueNotFound it also requires result_code() to equal kExtractionFailedCode. I do not assert a result code after a success, because the headers I rely on do not say what a measurement starts with or whether a success clears an old failure.

The obvious shortcut is a memcmp over the whole ReadingRecord, but its reserved field has no meaning, and the union holds a value for kind 0 and a second time for kind 1. I compare only the fields that belong to the kind. The value and the rate are compared by their bytes, not with ==, because an arbitrary page may contain a number too large for a double. The rate between two infinite samples is then probably NaN, which is unequal to itself under ==, and the target would stop on a correct program.

The first comparison needs a reading taken before any snapshot. That is not a new demand on GetReading: today a page without the counter name already leads to a GetReading call on a measurement that has stored nothing, and its kind is checked there. I only take that reading earlier as well, and do not assume what its times or numbers are. It just has to be the same after a failed extraction.

For the blank page I feed an empty, NUL-terminated copy as one more snapshot, at second 1002 for the pattern counter and 2001 for the table counter. The pattern counter's expectation is exact. The searched name is the key up to its first '|', and only an empty name occurs in an empty text, so a value is expected exactly when bar is 0. If there is no '|' at all, bar is npos and the result must be kValueNotFound.

The table counter needs a looser rule. With a non-empty name the empty page must give kValueNotFound. With an empty name the search matches at once, and the outcome then depends on the row and column counts and on how the cell is located. I therefore accept either of the two results in that case, as the target already does for the input's page, and still check the reading through the same function.

Take the name "Hits", the page "Hits: 5" and keep-previous off. Today the calls return 0, 232 and 0, and the checks end with a reading of kind 0. With the new checks the repeat at second 1000 must leave the first reading as it was, and the empty page at 1002 must return 31 because bar is 4. The result code must then be 17, and the reading must still be the one from second 1001. With the page "Idle" the first call returns 31 today and only the kind is checked, whereas now the reading must also equal the one taken before any snapshot.

With keep-previous on, the comparison covers both times and the rate. A sample wrongly stored at second 1002 would move first_time from 1000 to 1001, so it would be caught even if the rate happened to stay the same. The existing checks all remain, including the one that only D, R and T are lowered in the table counter's copy. The comment at the top of the target lists what is checked, so it has to name the new guarantees too.

@@ -8,8 +8,10 @@
 // Checks: a pattern counter finds its value exactly when its name occurs in the page before
 // the page's first NUL; a table counter fails when its name (up to its NUL) does not occur
 // there; the table counter changes its copy only by lowering D, R and T after the table name;
-// neither writes past the copy; a second NewData with the same time is recognised; the
-// reading has the kind that was asked for.
+// neither writes past the copy; a second NewData with the same time is recognised; a snapshot
+// without the value is recorded as a failed extraction; neither such a snapshot nor a repeated
+// one changes the reading; an empty page after the input's page gives a value only for an empty
+// name; the reading has the kind that was asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,12 +35,38 @@
 
 bool Contains(const char* text, const std::string& c_string) { return std::strstr(text, c_string.c_str()) != nullptr; }
 
-void CheckReading(const CNetscapeMeasurement& measurement, bool keep_previous) {
+// The present reading of `measurement`, checked to be of the kind that was asked for.
+ReadingRecord CheckReading(const CNetscapeMeasurement& measurement, bool keep_previous) {
   ReadingRecord record;
   std::memset(&record, 0xA5, sizeof record);
   measurement.GetReading(&record);
   FUZZ_CHECK(record.kind == (keep_previous ? 1 : 0));
   measurement.GetReading(nullptr);
+  return record;
+}
+
+bool SameTime(SampleTime a, SampleTime b) { return a.seconds == b.seconds && a.microseconds == b.microseconds; }
+
+// Compares the fields that have a meaning for the kind; the numbers byte by byte, so that a
+// NaN equals itself.
+bool SameReading(const ReadingRecord& a, const ReadingRecord& b) {
+  if (a.kind != b.kind || !SameTime(a.first_time, b.first_time)) return false;
+  if (a.kind == 0) return std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
+  return SameTime(a.second_time, b.second_time) && std::memcmp(&a.rate, &b.rate, sizeof a.rate) == 0;
+}
+
+// Checks `measurement` after a NewData that returned `result`, `before` being the reading
+// before that call: without a new sample the reading stays, and a missing value is recorded.
+// Returns the present reading.
+ReadingRecord CheckAfterSnapshot(const CNetscapeMeasurement& measurement, int result, const ReadingRecord& before,
+                                 bool keep_previous) {
+  const ReadingRecord after = CheckReading(measurement, keep_previous);
+  if (result == CNetscapeMeasurement::kNewReading) return after;
+  if (result == CNetscapeMeasurement::kValueNotFound) {
+    FUZZ_CHECK(measurement.result_code() == CNetscapeMeasurement::kExtractionFailedCode);
+  }
+  FUZZ_CHECK(SameReading(before, after));
+  return after;
 }
 
 }  // namespace
@@ -72,22 +100,31 @@
   const std::size_t bar = stored_key.find('|');
   {
     std::vector<char> copy = PrivateCopy(page);
+    ReadingRecord reading = CheckReading(pattern, keep_previous);
     const int result = pattern.NewData(copy.data(), SampleTime{1000, 250000});
     const bool expect_found = bar != std::string::npos && Contains(copy.data(), stored_key.substr(0, bar));
     FUZZ_CHECK(result == (expect_found ? CNetscapeMeasurement::kNewReading : CNetscapeMeasurement::kValueNotFound));
     FUZZ_CHECK(std::memcmp(copy.data(), page.data(), page.size()) == 0);
+    reading = CheckAfterSnapshot(pattern, result, reading, keep_previous);
     FUZZ_CHECK(pattern.NewData(copy.data(), SampleTime{1000, 900000}) == CNetscapeMeasurement::kSameSnapshot);
-    CheckReading(pattern, keep_previous);
+    reading = CheckAfterSnapshot(pattern, CNetscapeMeasurement::kSameSnapshot, reading, keep_previous);
     std::vector<char> second = PrivateCopy(page);
     FUZZ_CHECK(pattern.NewData(second.data(), SampleTime{1001, 0}) == result);
-    CheckReading(pattern, keep_previous);
+    reading = CheckAfterSnapshot(pattern, result, reading, keep_previous);
+    // Then the page goes blank: only an empty name still occurs in it.
+    std::vector<char> blank = PrivateCopy("");
+    const int blank_result = pattern.NewData(blank.data(), SampleTime{1002, 0});
+    FUZZ_CHECK(blank_result == (bar == 0 ? CNetscapeMeasurement::kNewReading : CNetscapeMeasurement::kValueNotFound));
+    CheckAfterSnapshot(pattern, blank_result, reading, keep_previous);
   }
 
   CNetscapeMeasurementTbl table(key, counter_name, server, table_name, rows, columns, keep_previous ? 1 : 0);
   {
     std::vector<char> copy = PrivateCopy(page);
+    ReadingRecord reading = CheckReading(table, keep_previous);
     const int result = table.NewData(copy.data(), SampleTime{2000, 0});
     FUZZ_CHECK(result == CNetscapeMeasurement::kNewReading || result == CNetscapeMeasurement::kValueNotFound);
+    reading = CheckAfterSnapshot(table, result, reading, keep_previous);
     const std::string searched(table_name.substr(0, table_name.find('\0')));
     const std::vector<char> original = PrivateCopy(page);
     const char* first = std::strstr(original.data(), searched.c_str());
@@ -102,7 +139,13 @@
       FUZZ_CHECK(copy[i] == original[i] - 'A' + 'a');
     }
     FUZZ_CHECK(table.NewData(copy.data(), SampleTime{2000, 1}) == CNetscapeMeasurement::kSameSnapshot);
-    CheckReading(table, keep_previous);
+    reading = CheckAfterSnapshot(table, CNetscapeMeasurement::kSameSnapshot, reading, keep_previous);
+    // Then the page goes blank: a name that is not empty no longer occurs in it.
+    std::vector<char> blank = PrivateCopy("");
+    const int blank_result = table.NewData(blank.data(), SampleTime{2001, 0});
+    FUZZ_CHECK(blank_result == CNetscapeMeasurement::kValueNotFound ||
+               (searched.empty() && blank_result == CNetscapeMeasurement::kNewReading));
+    CheckAfterSnapshot(table, blank_result, reading, keep_previous);
   }
   return 0;
 }
